For boot loaders with letter "A" or "B", the Test Option page shows only conclusions: a version, and "Yes", "No" or "Unknown" for double speed. The bytes of the information frame behind them are not shown on these labels. With a letter that sorts before "A", the heading says nothing about why. Let the user hover over the heading, version and double-speed labels to read the received bytes, and why a "B" chip's speed is unknown. Captions and layout must stay as they are, and hints from an earlier chip must not survive the next chip report.

show_test_option_panel receives three integers, a flag and facts about the chip, but it uses only part of them. version_byte and letter_byte go straight into Q_UNUSED, and option_byte survives only as one bit that turns into "Yes" or "No". Whoever looks at the page sees the interpretation and has no way back to the values it came from.

That matters most when the interpretation is in doubt. "No" looks the same for an option byte of 00H and for 04H, because only the bit masked by kDoubleSpeedBit, which is 8, decides. "Unknown" is vaguer still: it does not tell whether the byte was missing, odd or simply not consulted.

The weakest case is a letter that sorts before "A". The comparison `letter < QLatin1String("C")` lets an empty letter or "@" through, so the panel is reset and the heading appears. The letter byte that led there is already a parameter, and the heading is a natural place to offer it.

I want to show these bytes without disturbing what is there. Longer captions are the obvious alternative, but the captions are padded with a fixed number of blanks and the labels have fixed widths, so extra text could spoil the alignment or be cut. Existing tests probably compare the captions exactly too. Further log lines would burden every connection with detail that is rarely needed. A tool tip costs no space, and platform::Control already offers set_tool_tip and tool_tip.

Three labels get one. The heading carries a short overview of the information frame: version byte, letter byte, option byte, and whether the flags byte was received, which ChipReportFacts already holds as info_flags_valid. It is set together with the heading itself, so it also covers letters below "A" and a chip whose version text is empty, where the version label is skipped.

The version label names the version byte and the letter byte, since its caption is built from the decoded version and letter. The double-speed label names the option byte and the state of the bit. For a "B" chip it says that this boot loader reports no speed and that the option byte is not used, which is the reason the present comment gives only to readers of the source.

Take an "A" chip with version byte 62H, letter byte 41H and option byte 0CH. Today label 3 ends in "Yes" and this function sets no tool tip. With the new lines the caption still ends in "Yes", and its tip reads "Option byte 0CH: double-speed bit (08H) is set". The version tip reads "Version byte 62H, letter byte 41H". With option byte 04H the caption ends in "No" and the tip says that the bit is not set.

Now take a "B" chip with option byte 0CH. The bit is set, yet the caption is "Unknown" today and stays so. The tip becomes `A "B" boot loader reports no speed: option byte 0CH is not used`, so nobody who reads the byte in the heading's overview concludes that the chip runs at double speed.

The caption and the tip for an "A" chip should not be able to disagree. I therefore compute the bit once in that branch and pass the result to both, instead of testing option_byte again in the function that writes the tip. This folds the separate "Yes" and "No" branches into one, with the same seven blanks and the same words. The comment there says that only an "A" chip's option byte is read, which is no longer quite true once the "B" tip prints it, so it has to say that only an "A" chip's byte tells the speed.

Stale tips are the real trap. The panel returns early for letters from "C" on, so clearing inside it after that return would leave an "A" chip's tips on labels that now belong to another chip. Clearing before the return is also risky, because whatever report has filled the labels by then might have set tips of its own. The start of report_chip_info is the better place: it runs for every letter, and both the handshake and the connect services call it before show_test_option_panel.

With that order, an "A" chip's tips are wiped and then written afresh, while a chip with a later letter has them wiped and none written by the panel. If some other path relabels these controls without going through report_chip_info, an old tip could linger there. I think the labels are filled only after a connection, but that still has to be checked.

Clearing and setting must agree on which labels are involved, so the indexes 0, 2 and 3 get names that both places use. The other label indexes stay as plain numbers, because no tip is attached to them here.

The bytes arrive as int, so the formatting has to cope with values that are no byte. Two upper-case hex digits and an "H" suit 0 to FFH, with a leading zero for small values. Anything outside that range gives "--", which is more honest than a masked value that looks as if it had been received. The bit test itself still works on the unmodified option_byte, so the caption does not depend on this formatting.

A test should pin the tips of labels 0, 2 and 3 for an "A" chip with 0CH and with 04H, and the "B" explanation with 0CH, each next to the unchanged caption. It should also cover an "@" letter, where the heading's tip contains "Letter byte: 40H". Last, it should report an "A" chip and then a "C" chip, and expect the three tips to be empty, provided the table report sets none itself.

@@ -4,7 +4,9 @@
  * the model and firmware, then picks one report by firmware letter: the fixed option list when the
  * detected model's row asks for it, the double-speed bit for "A", an unknown speed for "B", or a
  * numbered option table. For "A" and "B", show_test_option_panel lays out heading, model, version
- * and double-speed labels on the page, using the same option bit.
+ * and double-speed labels on the page, using the same option bit. Tool tips on the heading, version
+ * and double-speed labels give the information frame's bytes behind them; report_chip_info clears
+ * those of an earlier chip.
  */
 #include "report/chip_report.h"
 
@@ -23,6 +25,11 @@
 // The value 8 masks the option byte's double-speed bit.
 constexpr int kDoubleSpeedBit = 8;
 
+// The LabLock labels that show_test_option_panel gives a tool tip, and report_chip_info clears.
+constexpr int kHeadingLabel = 0;
+constexpr int kVersionLabel = 2;
+constexpr int kDoubleSpeedLabel = 3;
+
 // The version read as a number, as the sync-mode rule needs it: nothing
 // when the text is empty or not a number ("6.A").
 bool version_is_a_number(const QString& firmware_version) {
@@ -41,11 +48,63 @@
     return f.c(QStringLiteral("LabLock"), index);
 }
 
+// A byte of the information frame as the tool tips write it: two upper-case hex digits and "H"
+// ("0CH"). A value outside 0 to FFH is no byte and gives "--".
+QString byte_text(int value) {
+    if (value < 0 || value > 0xFF) return QStringLiteral("--");
+    return QStringLiteral("%1H").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The heading's tool tip: what the information frame carried, one line each. It is the only one
+// shown for a letter sorting before "A".
+QString heading_tool_tip(const ChipReportFacts& chip, int version_byte, int letter_byte,
+                         int option_byte) {
+    const QStringList lines = {
+        QStringLiteral("Information frame"),
+        QStringLiteral("Version byte: ") + byte_text(version_byte),
+        QStringLiteral("Letter byte: ") + byte_text(letter_byte),
+        QStringLiteral("Option byte: ") + byte_text(option_byte),
+        chip.info_flags_valid ? QStringLiteral("Flags byte: received")
+                              : QStringLiteral("Flags byte: not received"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version label's tool tip: the two bytes its caption is decoded from.
+QString version_tool_tip(int version_byte, int letter_byte) {
+    return QStringLiteral("Version byte %1, letter byte %2")
+        .arg(byte_text(version_byte), byte_text(letter_byte));
+}
+
+// The double-speed label's tool tip for an "A" chip. `double_speed` is the bit as the caption
+// shows it, so the two cannot disagree.
+QString double_speed_tool_tip(int option_byte, bool double_speed) {
+    return (double_speed ? QStringLiteral("Option byte %1: double-speed bit (%2) is set")
+                         : QStringLiteral("Option byte %1: double-speed bit (%2) is not set"))
+        .arg(byte_text(option_byte), byte_text(kDoubleSpeedBit));
+}
+
+// The double-speed label's tool tip for a "B" chip: why the speed is unknown.
+QString unknown_speed_tool_tip(int option_byte) {
+    return QStringLiteral("A \"B\" boot loader reports no speed: option byte %1 is not used")
+        .arg(byte_text(option_byte));
+}
+
+void clear_tool_tips(Form& f) {
+    for (const int index : {kHeadingLabel, kVersionLabel, kDoubleSpeedLabel}) {
+        label(f, index).set_tool_tip(QString());
+    }
+}
+
 }  // namespace
 
 void report_chip_info(Form& f, const ChipReportFacts& chip, int letter_byte, int option_byte,
                       bool& chip_double_speed, bool& info_sync_flag) {
     Q_UNUSED(letter_byte);
+    // The other reports use the same labels, and show_test_option_panel leaves them alone for
+    // letters from "C" on: an earlier chip's tool tips go here, before any report is written.
+    clear_tool_tips(f);
+
     // The firmware sets the sync mode only when the selected model's series is not 0, the
     // information frame carried no flags byte, and the version reads as a number. In any other
     // case, info_sync_flag is left as it came in.
@@ -90,8 +149,6 @@
 
 void show_test_option_panel(Form& f, const ChipReportFacts& chip, int version_byte, int letter_byte,
                             int option_byte, bool panel_flag) {
-    Q_UNUSED(version_byte);
-    Q_UNUSED(letter_byte);
     Q_UNUSED(panel_flag);
     const QString& letter = chip.firmware_letter;
     // QString comparison by character code: "A" and "B" pass, and so do an empty letter and
@@ -100,7 +157,8 @@
     if (!(letter < QLatin1String("C"))) return;
 
     reset_test_option_panel(f);
-    platform::Control& heading = label(f, 0);
+    platform::Control& heading = label(f, kHeadingLabel);
+    heading.set_tool_tip(heading_tool_tip(chip, version_byte, letter_byte, option_byte));
     heading.set_enabled(true);
     heading.set_visible(true);
     heading.set_left(800);
@@ -121,7 +179,8 @@
         model.set_visible(true);
     }
     if (!chip.firmware_version.isEmpty()) {
-        platform::Control& version = label(f, 2);
+        platform::Control& version = label(f, kVersionLabel);
+        version.set_tool_tip(version_tool_tip(version_byte, letter_byte));
         // Placed 230 below label 1's top. Label 1's top is set to 800 only when a model name is
         // known, otherwise it keeps its earlier position.
         version.set_top(label(f, 1).top() + 230);
@@ -133,16 +192,18 @@
         version.set_enabled(true);
         version.set_visible(true);
     }
-    platform::Control& speed = label(f, 3);
+    platform::Control& speed = label(f, kDoubleSpeedLabel);
     speed.set_top(1500);
     if (!letter_a) {
-        // Only an "A" chip's option byte is read. Any other letter reaching this point is "B" and
-        // gets Unknown.
+        // Only an "A" chip's option byte tells the speed. Any other letter reaching this point is
+        // "B" and gets Unknown, with the reason in the tool tip.
         speed.set_caption(kDoubleSpeedCaption + blanks(5) + QStringLiteral("Unknown"));
-    } else if ((option_byte & kDoubleSpeedBit) != 0) {
-        speed.set_caption(kDoubleSpeedCaption + blanks(7) + QStringLiteral("Yes"));
+        speed.set_tool_tip(unknown_speed_tool_tip(option_byte));
     } else {
-        speed.set_caption(kDoubleSpeedCaption + blanks(7) + QStringLiteral("No"));
+        const bool double_speed = (option_byte & kDoubleSpeedBit) != 0;
+        speed.set_caption(kDoubleSpeedCaption + blanks(7) +
+                          (double_speed ? QStringLiteral("Yes") : QStringLiteral("No")));
+        speed.set_tool_tip(double_speed_tool_tip(option_byte, double_speed));
     }
     speed.set_left(heading.left());
     speed.set_width(5000);
